The store promises that writing a key replaces both its value and its type, even when the value cannot be saved. The checks around refused and read-only writes only overwrite a key with its own type. A store that still served the old typed value from disk would pass them. We want that promise covered for a locked file and for files that cannot be written, so such a regression is caught.

The KeyValueStore contract says that writing a key replaces both its value and its type, and that a backend which cannot persist keeps serving the values of this run. The tests here exercise the second half without the first. In the read-only case, NumberPlayer is written as the int 5 and MoneyPlayer as the float 100.0f, and each is read back through the getter of the type just written. Nothing there asks what the other getter says after a write that changes the type.

That matters because a store in this state has two sources to answer from: what it holds for the run and what the file still holds. Suppose the file holds the int 3 and a SetFloat of 3.0f is refused. A faulty store could find a float in memory, decide that it does not answer GetInt, and fall back to the file, so GetInt returns 3 while GetFloat returns 3.0f. The present checks accept that store. The new test expects GetInt("MoneyPlayer", -1) to give -1 and GetFloat to give 3.0f, so it fails there.

For the locked file I prefer a separate test to a longer version of the existing refusal test, because the type question then has its own name when it fails. It uses the same BEGIN IMMEDIATE lock through a second connection. I choose 3 and 3.0f on purpose: they are equal as numbers, so a store that compares without regard to type would also be exposed. A second store opened on the file shows that the refused write really stayed off the disk, with the int 3 readable and the float absent. Once the lock is gone, the same float is written again, and a fresh store must find it as a float with no int left. The cost is one more refused write, which probably has to wait out the store's busy timeout.

For the read-only files, the extra writes fit inside the existing block, after the same-type checks, so they run for whichever permission case the loop is on. There I cover both directions: NumberPlayer becomes the float 1.5f, and its GetInt must return the default -1; MoneyPlayer becomes the int 7, and its GetFloat must return -1.0f. Today the block ends with 5 and 100.0f as the values of the run. The Contents comparison that follows then also covers these writes, so a type change that leaked to disk would show.

The defaults need care. I use -1 and -1.0f because neither is ever stored under these keys, so a default cannot be mistaken for a real value. The locked test also pins the log at one line, since only one write is refused and the later opening should be silent. All these expectations follow from the contract, so I expect the store to meet them without any change to it.

@@ -422,6 +422,33 @@
 
     store.SetInt("gameStartCount", 3);
     EXPECT_EQ(SqliteStore(file).GetInt("gameStartCount", 0), 3) << "writes reach the file again once it is free";
+}
+
+TEST_F(SqliteStoreTest, AWriteTheFileRefusesStillReplacesTheTypeOfItsKeyForTheRun) {
+    SqliteStore store(file);
+    store.SetInt("MoneyPlayer", 3);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The same number in the other type, so only the type tells the run's value from the file's.
+    store.SetFloat("MoneyPlayer", 3.0f);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_EQ(store.GetFloat("MoneyPlayer", -1.0f), 3.0f);
+    EXPECT_EQ(store.GetInt("MoneyPlayer", -1), -1) << "the int still on disk must not show through";
+    {
+        SqliteStore onDisk(file);
+        EXPECT_EQ(onDisk.GetInt("MoneyPlayer", -1), 3) << "the refused write is not on disk";
+        EXPECT_EQ(onDisk.GetFloat("MoneyPlayer", -1.0f), -1.0f);
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line for the one refused write";
+
+    store.SetFloat("MoneyPlayer", 3.0f);
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetFloat("MoneyPlayer", -1.0f), 3.0f) << "the new type reaches the file once it is free";
+    EXPECT_EQ(reopened.GetInt("MoneyPlayer", -1), -1);
 }
 
 TEST_F(SqliteStoreTest, AValueWrittenAgainReachesTheFileWhenTheFileDoesNotHoldItBitForBit) {
@@ -555,6 +582,14 @@
             store.SetFloat("MoneyPlayer", 100.0f);
             EXPECT_EQ(store.GetInt("NumberPlayer", 0), 5) << "a write holds for the run";
             EXPECT_EQ(store.GetFloat("MoneyPlayer", 0.0f), 100.0f);
+            // The file holds an int under the first key and a float under the second. Once the run
+            // has changed the types, neither old value may be read from the file.
+            store.SetFloat("NumberPlayer", 1.5f);
+            store.SetInt("MoneyPlayer", 7);
+            EXPECT_EQ(store.GetFloat("NumberPlayer", -1.0f), 1.5f);
+            EXPECT_EQ(store.GetInt("NumberPlayer", -1), -1) << "a write replaces the type for the run";
+            EXPECT_EQ(store.GetInt("MoneyPlayer", -1), 7);
+            EXPECT_EQ(store.GetFloat("MoneyPlayer", -1.0f), -1.0f) << "a write replaces the type for the run";
         }
         EXPECT_EQ(Contents(dir.Path()), before) << "nothing is written or left beside the file";
         // Makes everything writable again, for the store opened at the end and for removing the
